The dummy rig tests check the receiver's status line by cutting slices out of it at fixed offsets. Each test looks at a few characters and ignores the rest, so a command that disturbs another setting, or a line with a broken layout or ending, can pass unnoticed. The tests should check the layout of every line the rig answers with and compare settings by name. They should also cover a burst that sets everything at once, a setting sent alone leaving the others untouched, and a burst that only switches remote. No present check may be lost.

The fixture's Perform carries out one burst and returns StatusLine(answer.status) as a plain string. Each test then picks its part with substr: offset 13 for the mode, 15 for the bandwidth, 17 for the gain and attenuator together, 4 for the frequency. These offsets appear again in test after test, and the reader has to know the layout by heart to see what is being checked.

The layout itself is simple. The program documents a status line as, for example, C000F00712000D2B0G1A0 followed by a carriage return and a line feed. That is a letter and three digits, a letter and eight digits, then four settings of a letter and one digit each. The four single-digit settings therefore start at columns 13, 15, 17 and 19, which matches the offsets in the tests.

The larger problem is what the slices leave out. FrequencyInTenHertzUnits compares nine characters after the first burst and no part of the line after the other two. The bandwidth table checks the B digit but not the mode, although its last case sends only D4 and relies on the mode change. None of the slices reaches past column 20, so the line ending is not checked at all.

Take the burst G1A1 in the gain table as an example. Suppose the rig answers C000F00712000D2B1G1A1 without its line ending. The present check evaluates line.substr(17, 4), gets G1A1 and passes. When the line is taken apart setting by setting, the remainder after the attenuator is an empty string instead of a carriage return and line feed, and the check fails with the line in the message.

A line that is too short behaves badly in another way. With an empty string, substr(13, 2) throws std::out_of_range, so the test dies on an exception that does not mention the status line. I want a failure that says which letter is missing, at which column and in which line.

So I give the fixture a small struct, Reported, with one string per setting, and a function TakeApart that fills it from the line. TakeApart walks a table of letter, digit count and member pointer, checks that each letter stands where it should, and finally checks that only the line ending remains. Because Perform calls it, every burst in these tests has the layout of its answer checked, including those whose result the test discards.

An obvious alternative is to return answer.status, since ReceiverStatus already has named fields. I reject it because the tests would then stop covering the bytes that StatusLine writes, and the present checks do cover them in part. Another alternative is named constants for the offsets. That would make the lines readable, but it would still let each test look at one slice and ignore the rest.

The fields keep their letters, so a mode reads D2 and not 2. The expectations then stay the same text that the tests use today, and a setting can be compared directly with the command that asked for it. A digit such as 9 for an unknown gain, or question marks for an unknown channel, needs no special handling because TakeApart only looks at letters and lengths.

Reported also gets a defaulted comparison, a PrintTo so that a mismatch shows the line as text, and Settings, which joins everything but the channel. I leave the channel out there because I do not want a test to depend on what the dummy reports before any channel has been selected. Where a test compares two whole answers, the channel is included, since both answers come from the same rig.

With that in place, three gaps can be closed. The first is a burst that carries frequency, mode, bandwidth, gain and attenuator together. For F00712000D2B2G1A1 the settings on the line should be exactly that text, and Hamlib should report 7120000 Hz, USB, 1800 Hz, fast AGC and 10 dB. A second burst with AM and the narrow passband should give 2400 Hz. Both widths already stand in the bandwidth table, so I expect nothing new from the dummy.

The second gap is independence. Starting from F00712000D2B1G0A0, the test sends B2, D4, F00941000, G1 and A1 one at a time, and changes just one field of the expected answer before each. After D4, for example, the whole answer has to equal the previous one with D4 in place of D2. B2 comes before D4 on purpose: the bandwidth table already states that narrow is kept in AM, so the expected B2 rests on a known case.

The third gap is a burst of only H0 or H1. The program defines this as something that changes nothing on the rig and is still answered with the status line. The test tunes the rig first, then expects both bursts to return the same answer as before, with the frequency and mode that Hamlib reports also unchanged.

A few present tests become sharper along the way. The later frequencies F45600000 and F00009010 are now also compared on the line. An empty channel has to leave everything but the channel as it was, where until now only the frequency and mode were compared. The rig without level readings must still report frequency, mode and bandwidth beside G9 and A9, and the rig without AGC control must still report its frequency.

In the test about missing modes and channels I keep the comparison to the field that is checked today. A refused mode probably leaves the passband alone, but whether it always does still has to be checked, and this test is about the refusal and its notes. Every check made through Hamlib stays, every slice has its named counterpart, and the member pointers and the defaulted comparison need nothing beyond the language version that the program's own headers already use.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <hamlib/rig.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,53 @@
   return plans.empty() ? ReceiverPlan{} : plans.front();
 }
 
+// A status line taken apart: each setting with its letter, as it stands on
+// the line.
+struct Reported {
+  std::string channel;     // "C005"
+  std::string frequency;   // "F00712000"
+  std::string mode;        // "D2"
+  std::string bandwidth;   // "B1"
+  std::string gain;        // "G0"
+  std::string attenuator;  // "A0"
+
+  // Everything but the channel, in the order of the line.
+  std::string Settings() const { return frequency + mode + bandwidth + gain + attenuator; }
+  bool operator==(const Reported&) const = default;
+};
+
+void PrintTo(const Reported& reported, std::ostream* out) {
+  *out << reported.channel << reported.Settings();
+}
+
+// Takes `line` apart; a line that is not laid out as a status line, or does
+// not end as one, fails the test.
+Reported TakeApart(const std::string& line) {
+  const struct {
+    char letter;
+    std::size_t digits;
+    std::string Reported::*setting;
+  } columns[] = {
+      {'C', 3, &Reported::channel},   {'F', 8, &Reported::frequency},
+      {'D', 1, &Reported::mode},      {'B', 1, &Reported::bandwidth},
+      {'G', 1, &Reported::gain},      {'A', 1, &Reported::attenuator},
+  };
+  Reported reported;
+  std::size_t at = 0;
+  for (const auto& column : columns) {
+    const std::size_t length = 1 + column.digits;
+    if (at + length > line.size() || line[at] != column.letter) {
+      ADD_FAILURE() << "no " << column.letter << " setting at column " << at
+                    << " of the status line \"" << line << "\"";
+      return reported;
+    }
+    reported.*column.setting = line.substr(at, length);
+    at += length;
+  }
+  EXPECT_EQ(line.substr(at), "\r\n") << "the end of the status line \"" << line << "\"";
+  return reported;
+}
+
 class DummyRig : public ::testing::Test {
  protected:
   void SetUp() override { OpenRig(); }
@@ -45,12 +94,14 @@
     ASSERT_TRUE(rig_->Open(reason)) << reason;
   }
 
-  // Carries out one burst; its status line, and what was noted.
-  std::string Perform(const std::string& burst) {
+  // Carries out one burst and keeps what was noted; what its status line
+  // reports.
+  Reported Perform(const std::string& burst) {
+    SCOPED_TRACE("burst " + burst);
     const RigAnswer answer = rig_->Perform(PlanOf(burst));
     EXPECT_FALSE(answer.lost) << burst;
     for (const std::string& note : answer.notes) notes_.push_back(note);
-    return StatusLine(answer.status);
+    return TakeApart(StatusLine(answer.status));
   }
 
   // The rig as Hamlib itself reports it.
@@ -93,9 +144,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.burst);
-    const std::string line = Perform(std::string("H1") + c.burst);
+    const Reported reported = Perform(std::string("H1") + c.burst);
     EXPECT_EQ(Mode(), c.mode);
-    EXPECT_EQ(line.substr(13, 2), c.burst);
+    EXPECT_EQ(reported.mode, c.burst);
   }
   EXPECT_TRUE(notes_.empty());
 }
@@ -109,12 +160,11 @@
 }
 
 TEST_F(DummyRig, FrequencyInTenHertzUnits) {
-  const std::string line = Perform("H1F00712000");
+  EXPECT_EQ(Perform("H1F00712000").frequency, "F00712000");
   EXPECT_EQ(Frequency(), 7120000.0);
-  EXPECT_EQ(line.substr(4, 9), "F00712000");
-  Perform("F45600000");
+  EXPECT_EQ(Perform("F45600000").frequency, "F45600000");
   EXPECT_EQ(Frequency(), 456000000.0);
-  Perform("F00009010");
+  EXPECT_EQ(Perform("F00009010").frequency, "F00009010");
   EXPECT_EQ(Frequency(), 90100.0);
 }
 
@@ -123,24 +173,26 @@
   const struct {
     const char* burst;
     pbwidth_t width;
-    const char* reported;
-  } cases[] = {
-      {"D2B0", 3000, "B0"},
-      {"B1", 2400, "B1"},
-      {"B2", 1800, "B2"},
+    const char* mode;
+    const char* bandwidth;
+  } cases[] = {
+      {"D2B0", 3000, "D2", "B0"},
+      {"B1", 2400, "D2", "B1"},
+      {"B2", 1800, "D2", "B2"},
       // Aux is the rig's normal passband, which reads back as Inter.
-      {"B3", 2400, "B1"},
+      {"B3", 2400, "D2", "B1"},
       // A mode change keeps the bandwidth: narrow in AM is 2400 Hz.
-      {"B2", 1800, "B2"},
-      {"D4", 2400, "B2"},
+      {"B2", 1800, "D2", "B2"},
+      {"D4", 2400, "D4", "B2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.burst);
-    const std::string line = Perform(c.burst);
+    const Reported reported = Perform(c.burst);
     pbwidth_t width = 0;
     Mode(&width);
     EXPECT_EQ(width, c.width);
-    EXPECT_EQ(line.substr(15, 2), c.reported);
+    EXPECT_EQ(reported.mode, c.mode);
+    EXPECT_EQ(reported.bandwidth, c.bandwidth);
   }
   EXPECT_TRUE(notes_.empty());
 }
@@ -150,24 +202,85 @@
     const char* burst;
     int agc;
     int attenuation;
-    const char* reported;
-  } cases[] = {
-      {"G0A0", RIG_AGC_SLOW, 0, "G0A0"},
-      {"G1A1", RIG_AGC_FAST, 10, "G1A1"},
-      {"G2", RIG_AGC_OFF, 10, "G2A1"},
-      {"A0", RIG_AGC_OFF, 0, "G2A0"},
+    const char* gain;
+    const char* attenuator;
+  } cases[] = {
+      {"G0A0", RIG_AGC_SLOW, 0, "G0", "A0"},
+      {"G1A1", RIG_AGC_FAST, 10, "G1", "A1"},
+      {"G2", RIG_AGC_OFF, 10, "G2", "A1"},
+      {"A0", RIG_AGC_OFF, 0, "G2", "A0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.burst);
-    const std::string line = Perform(c.burst);
+    const Reported reported = Perform(c.burst);
     EXPECT_EQ(Level(RIG_LEVEL_AGC), c.agc);
     EXPECT_EQ(Level(RIG_LEVEL_ATT), c.attenuation);
-    EXPECT_EQ(line.substr(17, 4), c.reported);
-  }
+    EXPECT_EQ(reported.gain, c.gain);
+    EXPECT_EQ(reported.attenuator, c.attenuator);
+  }
+}
+
+TEST_F(DummyRig, OneBurstSetsEverythingAndTheLineReportsAllOfIt) {
+  const struct {
+    const char* settings;
+    freq_t frequency;
+    rmode_t mode;
+    pbwidth_t width;
+    int agc;
+    int attenuation;
+  } cases[] = {
+      {"F00712000D2B2G1A1", 7120000.0, RIG_MODE_USB, 1800, RIG_AGC_FAST, 10},
+      {"F00941000D4B2G0A0", 9410000.0, RIG_MODE_AM, 2400, RIG_AGC_SLOW, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings);
+    EXPECT_EQ(Perform(std::string("H1") + c.settings).Settings(), c.settings);
+    pbwidth_t width = 0;
+    EXPECT_EQ(Frequency(), c.frequency);
+    EXPECT_EQ(Mode(&width), c.mode);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(Level(RIG_LEVEL_AGC), c.agc);
+    EXPECT_EQ(Level(RIG_LEVEL_ATT), c.attenuation);
+  }
+  EXPECT_TRUE(notes_.empty());
+}
+
+TEST_F(DummyRig, ASettingSentAloneLeavesTheOthersAsTheyWere) {
+  Reported expected = Perform("H1F00712000D2B1G0A0");
+  ASSERT_EQ(expected.Settings(), "F00712000D2B1G0A0");
+  const struct {
+    const char* burst;
+    std::string Reported::*setting;
+  } cases[] = {
+      {"B2", &Reported::bandwidth},
+      {"D4", &Reported::mode},
+      {"F00941000", &Reported::frequency},
+      {"G1", &Reported::gain},
+      {"A1", &Reported::attenuator},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.burst);
+    expected.*c.setting = c.burst;
+    EXPECT_EQ(Perform(c.burst), expected);
+  }
+  EXPECT_TRUE(notes_.empty());
+}
+
+// Remote on or off is nothing to a rig, but it is answered.
+TEST_F(DummyRig, ABurstOfOnlyRemoteIsAnsweredAndChangesNothing) {
+  const Reported before = Perform("H1F00712000D4B2G1A1");
+  ASSERT_EQ(before.Settings(), "F00712000D4B2G1A1");
+  for (const char* burst : {"H0", "H1"}) {
+    SCOPED_TRACE(burst);
+    EXPECT_EQ(Perform(burst), before);
+    EXPECT_EQ(Frequency(), 7120000.0);
+    EXPECT_EQ(Mode(), RIG_MODE_AM);
+  }
+  EXPECT_TRUE(notes_.empty());
 }
 
 TEST_F(DummyRig, ChannelsAreTheRigsMemoryAndTheStoreKeepsTheVfoThere) {
-  EXPECT_EQ(Perform("H1C005").substr(0, 4), "C005");
+  EXPECT_EQ(Perform("H1C005").channel, "C005");
   EXPECT_EQ(Channel(), 5);
   // Memory-store mode: the channel, then the settings and "E1".
   Perform("H1F00941000D2B2E1");
@@ -183,23 +296,27 @@
   Perform("H1C006");
   Perform("F00500000D4");
   EXPECT_EQ(Frequency(), 5000000.0);
-  const std::string line = Perform("H1C005");
+  const Reported recalled = Perform("H1C005");
   EXPECT_EQ(Frequency(), 9410000.0);
   EXPECT_EQ(Mode(), RIG_MODE_USB);
-  EXPECT_EQ(line.substr(0, 15), "C005F00941000D2");
-  // An empty channel leaves the rig as it is.
-  EXPECT_EQ(Perform("C007").substr(0, 15), "C007F00941000D2");
+  EXPECT_EQ(recalled.channel, "C005");
+  EXPECT_EQ(recalled.frequency, "F00941000");
+  EXPECT_EQ(recalled.mode, "D2");
+  // An empty channel leaves the rig as it is: the line differs in the channel.
+  Reported expected = recalled;
+  expected.channel = "C007";
+  EXPECT_EQ(Perform("C007"), expected);
   EXPECT_TRUE(notes_.empty());
 }
 
 TEST_F(DummyRig, WhatTheRigLacksIsSkippedToldOnceAndNeverReportedAsDone) {
   Perform("H1F00712000D4");
   // The dummy has no FAX mode: it stays in AM, which is what the line says.
-  EXPECT_EQ(Perform("D6").substr(13, 2), "D4");
+  EXPECT_EQ(Perform("D6").mode, "D4");
   EXPECT_EQ(Mode(), RIG_MODE_AM);
   // Memory channels 0 to 18 only: channel 150 is not selected.
-  EXPECT_EQ(Perform("C009").substr(0, 4), "C009");
-  EXPECT_EQ(Perform("C150").substr(0, 4), "C009");
+  EXPECT_EQ(Perform("C009").channel, "C009");
+  EXPECT_EQ(Perform("C150").channel, "C009");
   EXPECT_EQ(Channel(), 9);
   // Asked again, they are not told again.
   Perform("D6");
@@ -221,12 +338,14 @@
   ASSERT_EQ(agc_before, RIG_AGC_OFF);
   // The rig's own AGC and attenuator on the status bar, never the Slow and
   // On that were asked for.
-  const std::string line = Perform("H1F00712000D0G0A1");
-  EXPECT_EQ(line.substr(17, 4), "G2A0");
+  const Reported reported = Perform("H1F00712000D0G0A1");
+  EXPECT_EQ(reported.gain, "G2");
+  EXPECT_EQ(reported.attenuator, "A0");
   EXPECT_EQ(Level(RIG_LEVEL_AGC), agc_before);
   EXPECT_EQ(Level(RIG_LEVEL_ATT), 0);
   EXPECT_NE(Mode(), RIG_MODE_RTTY);
-  EXPECT_NE(line.substr(13, 2), "D0");
+  EXPECT_NE(reported.mode, "D0");
+  EXPECT_EQ(reported.frequency, "F00712000");
   EXPECT_EQ(Frequency(), 7120000.0) << "what the rig can do is still done";
   const std::vector<std::string> expected = {
       "hamlib:1:/dev/null: the rig has no RTTY mode",
@@ -242,16 +361,21 @@
     rig->state.has_get_level &= ~(RIG_LEVEL_AGC | RIG_LEVEL_ATT);
   });
   // "?" on the status bar for the gain and the attenuator.
-  EXPECT_EQ(Perform("H1G1A1").substr(17, 4), "G9A9");
+  const Reported reported = Perform("H1G1A1");
+  EXPECT_EQ(reported.gain, "G9");
+  EXPECT_EQ(reported.attenuator, "A9");
+  // What the rig can report is on the line beside them.
+  EXPECT_EQ(Perform("F00712000D2B2G1A1").Settings(), "F00712000D2B2G9A9");
 }
 
 TEST_F(DummyRig, APassbandTheRigLacksTakesTheNormalOne) {
   // FM on the dummy has no wide passband.
-  const std::string line = Perform("D5B0");
+  const Reported reported = Perform("D5B0");
   pbwidth_t width = 0;
   EXPECT_EQ(Mode(&width), RIG_MODE_FM);
   EXPECT_EQ(width, 15000);
-  EXPECT_EQ(line.substr(13, 4), "D5B1");
+  EXPECT_EQ(reported.mode, "D5");
+  EXPECT_EQ(reported.bandwidth, "B1");
   ASSERT_EQ(notes_.size(), 1u);
   EXPECT_EQ(notes_[0], "hamlib:1:/dev/null: the rig has no Wide passband in FM; it takes its normal one");
 }
